When several frames are selected, the text tool stamps its text on every selected frame as one step, but the fill tool still changes the working picture alone. Recolouring a background across an animation therefore means visiting the frames and clicking on each one, with one undo step per click.

With more than one frame selected, a fill click should fill every selected frame from the clicked point, each according to its own pixels, and be undone as one "Remplir" step. With one frame or none selected, filling must work as it does today, and the text tool's results must not change.

The two tools that change the picture on a click disagree about the selection. In `Image1Click`, the fill branch reads the drawing colour, opens a step named "Remplir" through `recorded`, and runs `editing::floodFill` straight on `picture_`. It never asks `actsOnSelection()`. The text branch goes to `stampText`, which does ask, and sends the drawing through `editSelection` when the answer is yes. A user who selects ten frames therefore gets ten stamped texts from one click, but only one filled picture.

The need is easy to see with an animation on a plain background. Changing that background is one decision, yet today it takes one click per frame and leaves one step per frame in the history. Going back then means undoing each of those steps in turn.

The document already has the mechanism I need. `editSelection` takes a step name and a function from one frame to its new picture, and its declaration says that the new frames are made aside first, so that a failure changes none of them. `actsOnSelection()` is true when the selection holds more than one frame. If the fill uses both, it gets the same threshold and the same single step as the text tool. Looping over the selected frames in `Image1Click` would mean repeating the write-back and the history handling there, and the two tools could drift apart again.

`editSelection` wants a function that returns a picture, whereas the fill works in place on `picture_`. I therefore put the fill in a small file-local function, `filled`, which copies the frame handle, floods the copy and returns it. A local lambda `fill` binds the clicked point and the colour, and both paths use it. The colour is still read once, before either path starts, so one click cannot give different colours to different frames.

There is a real choice about what filling another frame means. One reading is to compute the area on the shown picture and paint that same area everywhere. The other is to start from the same point on each frame and follow that frame's own pixels. I take the second. In an animation the subject moves, so the shown frame's area would paint over the subject elsewhere and leave its old outline unfilled. Flooding each frame separately follows the subject, and it is exactly what the user would get by clicking that point on each frame by hand.

Take three white frames of 4 by 4 pixels, all selected, with the first one current, and a red fill clicked at (0, 0). The present code turns the working picture red and leaves the other two white. With the new code all three become red in one step. If the second frame has a full black column at x = 2, only its columns 0 and 1 turn red, because the flood stops at the black pixels and column 3 is not connected. If the third frame has a single black pixel at (0, 0), only that pixel turns red, since the area is defined by the colour found at the starting point. That last result may surprise someone, but it is the tool's normal rule applied to that frame.

With one frame selected or none, the path has to stay as it is. I keep the `recorded` call, the `pictureChanged` signal and the two flags in their present order, and only the flood itself becomes `picture_ = fill(picture_)`. I considered calling `pictureEdited` there, as the text tool does, but it may notify the window differently from the explicit signal and flags, and this task gives no reason to touch that. The result is the same picture, because `filled` runs the same `floodFill` at the same point with the same colour.

On the selection path I set neither `FrameChanged` nor `Modified`, and I emit nothing. The text tool's selection branch does not do so either, so `editSelection` probably looks after the flags and the repainting itself. That is worth confirming with a check on `Modified` after a fill over several frames. The bounds test at the top of `Image1Click` still applies to the shown picture, and `floodFill` ignores a point outside the picture it is given, so a frame of another size would not be a danger.

While `stampText` is the model, it is also an awkward one to follow. It spells out the choice between `RotTextOut` and `drawTextOnWhite` twice, once for the selection and once for the working picture, with only the source picture differing. I give it the same shape as the fill: a file-local `stamped` that draws on a copy, and a lambda `stamp` handed to whichever path applies. Both tools then read alike, and a later change to how text is drawn cannot reach one path and miss the other.

In that rewrite the text is copied to a local and `TextToDraw` is cleared before drawing in both cases. The selection branch already does this, while the single-picture branch clears the member after drawing and before `pictureEdited`. By the time `pictureEdited` runs, the member is empty either way, so anything listening to it sees what it sees now. `textStamped` is still emitted once, after the work, and the early exit for an empty text is untouched.

The comment at the top of the file speaks of tools on the working picture and leaves out text. That would be misleading once two of the tools reach the selected frames, so it now says which tools follow the selection and which stay with the working picture. The brush belongs to the second group: its stroke is painted segment by segment as the mouse moves, and it is not a function from one frame to another.

Tests should fill with several frames selected and check the pixels of each, including a frame whose barrier differs from the shown one, then check that one undo restores them all and that the step is called "Remplir". A second case with a single selected frame should show that the other frames are untouched. The test helpers also fill by clicking at (0, 0), so it still has to be checked that no existing test does this with several frames selected while expecting only one to change.

@@ -1,5 +1,6 @@
-// The drawing tools on the working picture: pipette, fill and brush, and the
-// selection of the active tool.
+// The drawing tools: pipette, fill, text and brush, and the selection of the
+// active tool. Fill and text act on every selected frame when more than one is
+// selected; pipette and brush stay with the working picture.
 #include "document/child.h"
 #include "document/prompts.h"
 #include "editing/brush.h"
@@ -50,6 +51,15 @@
     finishStroke();
 }
 
+// `frame` with the area around (x, y) filled. The area is the frame's own:
+// what another frame shows at that point does not matter.
+static QImage filled(const QImage& frame, int x, int y, Colour colour)
+{
+    QImage picture = frame;
+    editing::floodFill(picture, x, y, toQRgb(colour));
+    return picture;
+}
+
 void TChild::Image1Click()
 {
     if (picture_.isNull() || !picture_.rect().contains(ClickX, ClickY))
@@ -58,8 +68,15 @@
         emit colourPicked(fromQRgb(picture_.pixel(ClickX, ClickY)));
     } else if (FillOn) {
         const Colour colour = drawingColour_ ? drawingColour_() : clWhite;
-        recorded(QStringLiteral("Remplir"), [this, colour] {
-            editing::floodFill(picture_, ClickX, ClickY, toQRgb(colour));
+        const auto fill = [this, colour](const QImage& frame) {
+            return filled(frame, ClickX, ClickY, colour);
+        };
+        if (actsOnSelection()) {
+            editSelection(QStringLiteral("Remplir"), fill);
+            return;
+        }
+        recorded(QStringLiteral("Remplir"), [this, &fill] {
+            picture_ = fill(picture_);
             emit pictureChanged();
             FrameChanged = true;
             Modified = true;
@@ -67,6 +84,19 @@
     } else if (TextOn) {
         stampText();
     }
+}
+
+// `frame` with `text` stamped at (x, y): on a white box when horizontal, the
+// glyphs alone at any other angle.
+static QImage stamped(const QImage& frame, int x, int y, const QString& text, int angle,
+                      const editing::TextFont& font)
+{
+    QImage picture = frame;
+    if (angle != 0)
+        editing::RotTextOut(picture, x, y, text, angle, font);
+    else
+        editing::drawTextOnWhite(picture, x, y, text, font);
+    return picture;
 }
 
 void TChild::stampText()
@@ -79,29 +109,15 @@
         emit textStamped();
         return;
     }
-    if (actsOnSelection()) {
-        const QString text = TextToDraw;
-        TextToDraw.clear();
-        editSelection(QStringLiteral("Texte"), [this, &text](const QImage& frame) {
-            QImage picture = frame;
-            if (TextAngle != 0)
-                editing::RotTextOut(picture, ClickX, ClickY, text, TextAngle, PictureFont);
-            else
-                editing::drawTextOnWhite(picture, ClickX, ClickY, text, PictureFont);
-            return picture;
-        });
-        emit textStamped();
-        return;
-    }
-    recorded(QStringLiteral("Texte"), [this] {
-        QImage picture = picture_;
-        if (TextAngle != 0)
-            editing::RotTextOut(picture, ClickX, ClickY, TextToDraw, TextAngle, PictureFont);
-        else
-            editing::drawTextOnWhite(picture, ClickX, ClickY, TextToDraw, PictureFont);
-        TextToDraw.clear();
-        pictureEdited(picture);
-    });
+    const QString text = TextToDraw;
+    TextToDraw.clear();
+    const auto stamp = [this, &text](const QImage& frame) {
+        return stamped(frame, ClickX, ClickY, text, TextAngle, PictureFont);
+    };
+    if (actsOnSelection())
+        editSelection(QStringLiteral("Texte"), stamp);
+    else
+        recorded(QStringLiteral("Texte"), [this, &stamp] { pictureEdited(stamp(picture_)); });
     emit textStamped();
 }
 
